Two of the equaliser redesign tests can pass for the wrong reason. A pair of settings expected to give the same PostEq filter also compares equal if the second update is simply ignored. The graphic EQ row without a redesign never shows that so small a move could alter the output. Each verdict should also be checked against an equaliser designed straight for the moved settings, so that a pass is evidence.

Both tests judge an update by comparing two outputs, and in both one outcome is ambiguous. In the graphic EQ test, reference and moved start at 3 dB, and moved then gets 3.0f + move. Equal outputs are read as "not redesigned". They would also appear if the move were too small to change a single float sample, and nothing in the loop rules that out. In the PostEq test, a and b are both updated with sb, then a is updated with sa, and equality is read as "sa and sb mean the same filter". Equality also results when a ignores the second update and stays on the design of sb.

The second case is the more serious one. Take sa and sb that differ only in eqQ, 0.05 against 0.08, with c.same true. Suppose the lower limit on Q were lost and the redesign check tolerated Q moves up to 0.05. Then a would keep the filter for 0.08, outA would equal outB, and the row would pass although the two settings no longer give the same filter. With a third equaliser that receives sa as its first update, outDirect carries the filter for 0.05, differs from outB, and the row fails as it should.

The remedy in both tests is therefore an equaliser called direct that never holds the earlier design. I prefer this to dropping the first a.update (sb), because that call is what makes the test exercise a redesign at all. The existing comparison of outA with outB stays, and outA must now also equal outDirect. In rows where the settings differ, this pins that the redesign lands on the filter for sa, not merely on some other filter.

For the graphic EQ, direct is prepared at 3.0f + move. With a move of 0.0005 the present check only asks that moved matches reference. The new checks first require direct to differ from reference, which proves that a redesign at 3.0005 dB would show in the samples, and then require moved to differ from direct. With a move of 0.002, moved must differ from reference and match direct exactly, so a redesign to a wrong gain no longer passes.

Exact comparison is still right here. All the equalisers in one row process the same x from a fresh state, and direct computes its gain with the same float expression as moved, so equal designs should give identical samples. This assumes that a design depends only on the current settings. The separate designedGains and designedQ members suggest so, and Filters.h says that design functions only write coefficients. The outputs go into named variables because each equaliser keeps its filter state, and a second pass through the same object would start from a different state.

@@ -75,11 +75,20 @@
     {
         auto reference = preparedGraphicEq (3.0f);
         auto moved = preparedGraphicEq (3.0f);
+        auto direct = preparedGraphicEq (3.0f + move);
         const float gains[5] = { 0.0f, 0.0f, 3.0f + move, 0.0f, 0.0f };
         moved.update (gains);
-        // Neither equaliser has processed audio before, so both start from equal state and their
-        // outputs can differ only if the second update changed the coefficients.
-        EXPECT_EQ (throughGraphicEq (reference, x) != throughGraphicEq (moved, x), redesigns) << move;
+        // None of the three has processed audio before, so they start from equal state and their
+        // outputs can differ only through their coefficients.
+        const auto outReference = throughGraphicEq (reference, x);
+        const auto outMoved = throughGraphicEq (moved, x);
+        const auto outDirect = throughGraphicEq (direct, x);
+        // Even the smaller move must show in the samples once it is designed. Otherwise the row
+        // without a redesign would pass whatever the second update did.
+        EXPECT_NE (outDirect, outReference) << move;
+        EXPECT_EQ (outMoved != outReference, redesigns) << move;
+        // A redesign must also land on the new gain, not just leave the old one.
+        EXPECT_EQ (outMoved == outDirect, redesigns) << move;
     }
 }
 
@@ -165,9 +174,18 @@
         a.update (sb);
         b.update (sb);
         a.update (sa);
+        // This one never holds the design of sb. If a ignored its second update, it would still
+        // match b, and a row that expects equality would pass without any clamp at work.
+        PostEq direct;
+        direct.prepare (fs);
+        direct.update (sa);
         const auto outA = throughPostEq (a, x);
         const auto outB = throughPostEq (b, x);
+        const auto outDirect = throughPostEq (direct, x);
+        EXPECT_EQ (outDirect == outB, c.same) << c.what;
         EXPECT_EQ (outA == outB, c.same) << c.what;
+        // The redesign must give the same filter as designing for sa in the first place.
+        EXPECT_EQ (outA, outDirect) << c.what;
         EXPECT_EQ (outA.first, outA.second) << c.what;
     }
 }
